The xz header scan hands out every block of the index as a unit of its own, however small. On a file made of thousands of blocks of a few KiB, each one costs a trip through the engine and a fresh fill of the input buffer. The limit on units taken ahead also covers very little data, so the workers barely get ahead of the reader. Small neighbouring blocks should be scanned together, up to a modest bound on input and output. Large blocks, the records found, the place where damage ends the data, and the block-by-block decoding for extraction must stay as they are.

The scan's source answers `next()` with `unit_of(blocks_, next_++)`, so one block of the index is always one `scan::Unit`. That suits files whose blocks are many megabytes. It suits a file of very small blocks badly, because everything that is paid per unit is then paid for a few KiB of output.

Two of those costs follow directly from the code here. First, `BlockUnit::open` ends with `in_.seek(...)`, and `seek` drops the buffer, so the 64 KiB that `kInputBuffer` allows are read again for the next block even when its data was already in memory. Second, `o.ahead` is `2 * size_t{workers} + 2` units. With 4 workers that is 10 units, and with 4 KiB blocks it is 40 KiB of output. The workers probably spend most of their time waiting for the reader to move on.

Raising `o.ahead` would be the smallest answer, but it treats only the second cost. It would also apply to files with large blocks, where 10 units ahead is already plenty and the count is what bounds the records held. I prefer to make the unit itself larger when blocks are small. The engine only asks that a unit is a range of the file that decodes on its own to `size` bytes at `out`, and a run of consecutive blocks meets that description.

`run_end` forms the runs. Starting from one block, it takes in the following ones as long as the whole run stays within `kRunBytes`, 1 MiB, both in file bytes and in decoded bytes. The decoded bound keeps the unit modest for the reader that waits on it. The input bound matters for blocks that decode to little or nothing, which could otherwise join without end, and it also counts whatever lies between the blocks of two streams. A block that is above the bound by itself is always alone, because nothing after it can fit.

Take three blocks: A at file offset 12 with 1000 unpadded bytes, decoding to 4096 bytes at 0; B at 1012 with 1000 bytes, decoding to 4096 bytes at 4096; and C at 2012 with 3000000 bytes, decoding to 8 MiB at 8192. Today they give three units, with indexes 0, 1 and 2. With runs, A and B become one unit from 12 to 2012, with `size` 8192 and `index` 0. C would stretch that run to 3002000 bytes of input, so it is refused and becomes a unit of its own with index 2, with the same fields as now.

The decoder has to know where a run stops without a new field in `scan::Unit`, since that type belongs to the engine. `in_end` already says it: a block belongs to the unit when its header lies before `in_end`. For a unit of one block, `in_end` is the end of that block's unpadded bytes, and the next header can't start before that, so `in_run` is false at once. The test does not use output positions, so a block that decodes to zero bytes does not confuse it.

Inside `decode`, the end of a block is no longer necessarily the end of the unit. When `feed` returns `LZMA_STREAM_END` and another block is in the run, `go_on` opens it and the loop continues into the same output. I save `next_out` and `avail_out` around the opening and put them back afterwards, because `BlockDecoder::open` sets the stream up afresh and I should not assume that it leaves those two alone. Restoring them also when the opening fails keeps `*produced = n - strm.avail_out` correct. If the buffer fills exactly at a block's last byte, the loop stops with `more`, and the next call sees the end of that block and goes on, just as it sees the end of the unit today.

Damage keeps its place. Suppose B's header is damaged in the example. Now, A's unit ends well and B's unit is `bad` at its first byte, so the data ends at 4096. With the run, `decode` has given A's 4096 bytes when `go_on` answers `bad`, and the data again ends at 4096. Damage in the middle of a block's data is reported through the same branches as before, after the bytes that were decoded. Running out of memory still answers `failed`, which by the engine's contract sends the reader to the ordinary way.

The memory reported by `open` needs care, because only the first block's header has been read at that point. For that block I keep the smaller of the dictionary and the block's size. For each later block I take its decoded size, which is the upper limit the present code already relies on. The blocks decode one after another, and reopening frees what the previous one held, so the right figure is the largest of them and not the sum. In the example that is 4096 for the run of A and B. The later blocks of a run can add at most 1 MiB to the figure, so the budget stays meaningful.

For input, `open` seeks to the unit's start, which drops the old buffer as today, and every block is then reached with `move_to`. That call keeps the buffered bytes when the target is among them. For 256 blocks that take about 1 KiB each, the data is then served by a handful of 64 KiB reads instead of one for every block. `BlockDecoder::open` probably still reads each header separately through `read_at`, and I leave that alone.

The pipeline for extraction shares `BlockUnit` but must not get runs. Its reader asks for units by number, and that number is the block's position in the index, so `AheadBlocks::unit` keeps describing exactly one block, now as the range from `i` to `i + 1`. The comments on the options and at the top of the code speak of blocks as the units, so they have to speak of runs as well.

A test should scan a tar compressed with blocks of a few KiB and compare every record with those of an ordinary pass. It should include headers that straddle two blocks, and several small streams joined together. A second case should damage a block in the middle of a run, once in its header and once in its data, and check that the data ends at the same offset as when decoding without the scan. A third should mix small blocks with one above 1 MiB, so that the run has to stop in front of it.

@@ -1,6 +1,6 @@
-// The header scan over the blocks of an xz file: the blocks of the index
-// are the engine's units, each decoded by a worker with its own block
-// decoder (see scan_engine.h).
+// The header scan over the blocks of an xz file: the blocks of the index,
+// small neighbours joined in runs, are the engine's units, each decoded by
+// a worker with its own block decoder (see scan_engine.h).
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -15,23 +15,51 @@
 
 constexpr size_t kInputBuffer = 64 * 1024;
 
-scan::Unit unit_of(const std::vector<BlockInfo>& blocks, size_t i) {
-    const BlockInfo& b = blocks[i];
-    return scan::Unit{b.in, b.in + static_cast<int64_t>(b.unpadded), b.out, b.size, i};
+// The most a run of several blocks takes of the file, and the most it
+// decodes to; a larger block is a unit alone.
+constexpr int64_t kRunBytes = int64_t{1} << 20;
+
+int64_t end_of(const BlockInfo& b) { return b.in + static_cast<int64_t>(b.unpadded); }
+
+// The blocks from first up to last (not included) as one unit, which has
+// the number of its first block.
+scan::Unit unit_of(const std::vector<BlockInfo>& blocks, size_t first, size_t last) {
+    const BlockInfo& a = blocks[first];
+    const BlockInfo& z = blocks[last - 1];
+    return scan::Unit{a.in, end_of(z), a.out, z.out + z.size - a.out, first};
 }
 
+// The block after the run that starts at first.
+size_t run_end(const std::vector<BlockInfo>& blocks, size_t first) {
+    const BlockInfo& a = blocks[first];
+    size_t last = first + 1;
+    for (; last < blocks.size(); ++last) {
+        const BlockInfo& b = blocks[last];
+        if (end_of(b) - a.in > kRunBytes || b.out + b.size - a.out > kRunBytes) break;
+    }
+    return last;
+}
+
+// Decodes the blocks of a unit one after another: those whose headers lie
+// before the unit's end in the file.
 class BlockUnit final : public scan::UnitDecoder {
 public:
     BlockUnit(int fd, const std::vector<BlockInfo>& blocks)
         : in_(fd, kInputBuffer), blocks_(blocks), block_(&kMapAllocator) {}
 
     scan::Step open(const scan::Unit& u, uint64_t* memory) override {
-        const BlockInfo& b = blocks_[u.index];
-        feeding_ = Feeding{};
-        const lzma_ret r = block_.open(in_, b);
-        *memory = block_.header_read() ? std::min<uint64_t>(block_.dictionary(), static_cast<uint64_t>(b.size)) : 0;
-        in_.seek(block_.header_read() ? block_.data_at() : b.in);
-        return r == LZMA_OK ? scan::Step::more : r == LZMA_MEM_ERROR ? scan::Step::failed : scan::Step::bad;
+        next_ = u.index;
+        end_ = u.in_end;
+        in_.seek(u.in);
+        const scan::Step step = open_next();
+        uint64_t most = 0;
+        if (block_.header_read()) {
+            most = std::min<uint64_t>(block_.dictionary(), static_cast<uint64_t>(blocks_[u.index].size));
+            // One block is held at a time, and none touches more than it decodes to.
+            for (size_t i = next_; in_run(i); ++i) most = std::max(most, static_cast<uint64_t>(blocks_[i].size));
+        }
+        *memory = most;
+        return step;
     }
 
     scan::Step decode(uint8_t* out, size_t n, size_t* produced) override {
@@ -42,7 +70,7 @@
         while (strm.avail_out > 0 && step == scan::Step::more) {
             const lzma_ret c = feed(&strm, in_, &feeding_);
             if (c == kInputFailed) step = scan::Step::bad;
-            else if (c == LZMA_STREAM_END) step = scan::Step::end;
+            else if (c == LZMA_STREAM_END) step = in_run(next_) ? go_on() : scan::Step::end;
             else if (c == LZMA_MEM_ERROR) step = scan::Step::failed;
             else if (c != LZMA_OK) step = scan::Step::bad;  // a cut block among them (no progress)
         }
@@ -53,10 +81,35 @@
     void close() override { block_.close(); }
 
 private:
+    // Whether block i, after the unit's first, is one of the unit's.
+    bool in_run(size_t i) const { return i < blocks_.size() && blocks_[i].in < end_; }
+
+    // Sets up block next_ and moves to its data, keeping what is buffered of it.
+    scan::Step open_next() {
+        const BlockInfo& b = blocks_[next_++];
+        feeding_ = Feeding{};
+        const lzma_ret r = block_.open(in_, b);
+        in_.move_to(block_.header_read() ? block_.data_at() : b.in);
+        return r == LZMA_OK ? scan::Step::more : r == LZMA_MEM_ERROR ? scan::Step::failed : scan::Step::bad;
+    }
+
+    // Opens the next block of the run, to decode into the room left.
+    scan::Step go_on() {
+        lzma_stream& strm = *block_.stream();
+        uint8_t* const out = strm.next_out;
+        const size_t left = strm.avail_out;
+        const scan::Step step = open_next();
+        strm.next_out = out;
+        strm.avail_out = left;
+        return step;
+    }
+
     Input in_;
     const std::vector<BlockInfo>& blocks_;
     BlockDecoder block_;
     Feeding feeding_;
+    size_t next_ = 0;  // the block after the one being decoded
+    int64_t end_ = 0;  // file offset of the unit's end
 };
 
 class Blocks final : public scan::UnitSource {
@@ -65,7 +118,9 @@
 
     Next next(scan::Unit* u) override {
         if (next_ == blocks_.size()) return Next::end;
-        *u = unit_of(blocks_, next_++);
+        const size_t first = next_;
+        next_ = run_end(blocks_, first);
+        *u = unit_of(blocks_, first, next_);
         return Next::unit;
     }
     std::unique_ptr<scan::UnitDecoder> decoder() override { return std::make_unique<BlockUnit>(fd_, blocks_); }
@@ -81,7 +136,8 @@
 public:
     AheadBlocks(int fd, const std::vector<BlockInfo>& blocks) : fd_(fd), blocks_(blocks) {}
     size_t count() const override { return blocks_.size(); }
-    scan::Unit unit(size_t i) const override { return unit_of(blocks_, i); }
+    // Always one block: the reader asks for units by their block's number.
+    scan::Unit unit(size_t i) const override { return unit_of(blocks_, i, i + 1); }
     std::unique_ptr<scan::UnitDecoder> decoder() override { return std::make_unique<BlockUnit>(fd_, blocks_); }
 
 private:
@@ -100,8 +156,8 @@
                                                uint64_t budget) {
     scan::Options o;
     o.workers = workers;
-    o.ahead = 2 * size_t{workers} + 2;  // finished blocks hold only their records
-    o.longest_first = true;  // blocks of very different input, a few for each worker
+    o.ahead = 2 * size_t{workers} + 2;  // finished units hold only their records
+    o.longest_first = true;  // blocks and runs of very different input, a few for each worker
     o.budget = budget;
     o.damage_ends_data = true;  // an ordinary pass would start at the next block's index entry
     return scan::start_engine(std::make_unique<Blocks>(fd, blocks), std::move(o));
